The timestamp tests hardly touch the area around the epoch. Nothing checks `time_is_zero`, although an all-zero timestamp is the program's "never set" value. Negative seconds appear only as an extreme value or as the result of stepping back, never as an ordinary starting point. Nor is the text of the epoch, or of a moment before it, ever checked. Mistakes in sign or carry tend to hide there. Please cover the zero check, and cover differences, ordering, advancing and UTC text for times at and just before the epoch, with exact expected values.

The tables already pin down the usual arithmetic, such as 0.999999999 seconds from `{0, 0}` to `{0, 999999999}`. What they barely reach is the point where the seconds change sign. In the difference table, the negative number of seconds in an input is `int64_min`, which is there for overflow. In the advance table, `{0, 0}` with -0.5 gives `{-1, 500000000}`, so the representation before the epoch appears as a result, but no row starts from it.

That representation is easy to misread. Normalised nanoseconds run from 0 to 999,999,999 even when the seconds are negative, so `{-1, 500000000}` means half a second before the epoch, not one and a half. Code that treats the fraction as having the sign of the seconds gives correct answers for every positive time and wrong ones here. I want rows whose inputs are small negative seconds with a non-zero fraction, because these expose that mistake.

For differences, the row from `{-1, 500000000}` to `{0, 0}` is the plainest example. The seconds contribute 1 and the nanoseconds contribute -0.5, so the expected value is 0.5; a sign mistake on the fraction gives 1.5. I add the opposite direction, from `{0, 0}` to `{-1, 750000000}`, which must be -0.25, and a pair on both sides of the epoch that is 3.5 seconds apart. These fractions are exact in binary, so the literals involve no rounding.

For ordering, the present rows compare positive seconds such as 4, 5 and 6. Below zero the rule is the same: seconds decide first and a larger nanosecond count breaks a tie. So `{0, 0}` is later than `{-1, 999999999}`, and `{-1, 500000000}` is later than `{-1, 250000000}`. An implementation that compares magnitudes gets some of these backwards. I also include zero against itself, since the comparison is strict and must say false.

For advancing, the most useful row starts at `{-1, 500000000}` and adds 0.5. The whole part is 0 and the nanoseconds add up to exactly 1000000000, which must carry to give `{0, 0}`. A carry that fires only above 1000000000 leaves `{-1, 1000000000}`. The neighbouring rows miss that slip, because `{1, 2500000000}` is well past a whole second and the -1.75 and -0.5 rows borrow rather than carry. With the new row, the wrong result fails on both halves.

The other advance rows cover the remaining directions: a borrow that crosses from 0 to -1, a step from before the epoch to after it, and a step that stays below zero. The last takes `{-1, 250000000}` by -1.5. The seconds become -2 and the nanoseconds -250000000, and the borrow then gives `{-3, 750000000}`. That equals -2.25 seconds, which matches -0.75 minus 1.5.

`time_is_zero` deserves its own small table. Its contract is that both halves are 0, and record fields use that value to mean "never set". A default-constructed timestamp must therefore count as zero, while a value with just one non-zero half must not. I also want a row for `{-1, 1000000000}`. Arithmetically it is the epoch, but neither half is 0, so the answer is false. This states clearly that the function compares the stored halves and does not normalise first.

The text forms need a separate test rather than more rows in the table about buffer cuts. That table varies the size, and mixing in different timestamps would blur what each row is for. The new test uses the full `time_text_size` buffer and varies the timestamp. With the fixture's zone set to UTC, `{0, 0}` reads "1970-01-01-00:00:00" and `{-1, 500000000}` reads "1969-12-31-23:59:59.500000000". The value -1 is worth having because the C time functions also use it as an error return, so a careless check could reject a valid time. A row at -86400 covers a whole day back.

I consider deriving the expected values in the tests, for example by adding a difference back to its start and comparing. That is more compact, but two functions that share the same sign mistake could then agree with each other. Literal inputs and results fit the existing tables and make a failing row readable by itself, so I keep to literals and print the timestamp with each failure in the new loops.

All these expectations follow from the documented behaviour: both halves zero, b minus a, strict ordering, normalised nanoseconds and local-time text. None of them needs a change to the functions themselves. The one assumption about the platform is that `time_t` is signed and that local-time conversion accepts negative values, which probably holds wherever these tests run, since they already use POSIX `setenv`. The new rows use fixed values, so they do not depend on the live clock and need no tolerance.

@@ -37,6 +37,11 @@
       {{7, 100000000}, {5, 900000000}, -1.2},
       {{7, 100000000}, {7, 100000000}, 0.0},
       {{0, 0}, {0, 999999999}, 0.999999999},
+      // Before the epoch the seconds are negative while the nanoseconds still count forward, so
+      // {-1, 500000000} is half a second before it.
+      {{-1, 500000000}, {0, 0}, 0.5},
+      {{0, 0}, {-1, 750000000}, -0.25},
+      {{-2, 250000000}, {1, 750000000}, 3.5},
       // Timestamps from a peer may hold anything; no overflow.
       {{int64_min, 0}, {int64_max, 0}, 18446744073709551615.0},
   };
@@ -56,6 +61,12 @@
   constexpr case_entry cases[] = {
       {{5, 100}, {5, 100}, false},    {{5, 101}, {5, 100}, true},      {{5, 99}, {5, 100}, false},
       {{6, 0}, {5, 999999999}, true}, {{4, 999999999}, {5, 0}, false},
+      // The same order holds at and below zero; {-1, 999999999} is just before the epoch.
+      {{0, 0}, {0, 0}, false},
+      {{0, 0}, {-1, 999999999}, true},
+      {{-1, 999999999}, {0, 0}, false},
+      {{-1, 500000000}, {-1, 250000000}, true},
+      {{-2, 999999999}, {-1, 0}, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(time_later(c.a, c.b), c.later)
@@ -79,6 +90,12 @@
       {{5, 0}, 2.5, {7, 500000000}},
       {{5, 500000000}, -1.75, {3, 750000000}},
       {{0, 0}, -0.5, {-1, 500000000}},
+      // Across the epoch and below it. The second of these adds up to exactly 1000000000
+      // nanoseconds, which has to carry.
+      {{0, 250000000}, -0.5, {-1, 750000000}},
+      {{-1, 500000000}, 0.5, {0, 0}},
+      {{-2, 750000000}, 2.5, {1, 250000000}},
+      {{-1, 250000000}, -1.5, {-3, 750000000}},
       {{5, 0}, 0.0, {5, 0}},
       {{1, 2500000000}, 0.0, {3, 500000000}},
       {{1, -1}, 0.0, {0, 999999999}},
@@ -95,6 +112,25 @@
         << c.start.seconds << "." << c.start.nanoseconds << " + " << c.amount;
     EXPECT_EQ(t.nanoseconds, c.result.nanoseconds)
         << c.start.seconds << "." << c.start.nanoseconds << " + " << c.amount;
+  }
+}
+
+TEST(Timestamp, TimeIsZeroNeedsBothHalvesZero) {
+  struct case_entry {
+    timestamp t;
+    bool zero;
+  };
+  // The last case is the epoch in arithmetic terms, but the stored halves are what counts.
+  constexpr case_entry cases[] = {
+      {{}, true},
+      {{0, 0}, true},
+      {{0, 1}, false},
+      {{1, 0}, false},
+      {{-1, 0}, false},
+      {{-1, 1000000000}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(time_is_zero(c.t), c.zero) << c.t.seconds << "." << c.t.nanoseconds;
   }
 }
 
@@ -166,6 +202,26 @@
   }
 }
 
+TEST_F(TimeText, TimesAroundTheEpoch) {
+  struct case_entry {
+    timestamp t;
+    bool with_nanoseconds;
+    const char* text;
+  };
+  // -1 second is a valid time here, although the C time functions also return -1 for an error.
+  constexpr case_entry cases[] = {
+      {{0, 0}, false, "1970-01-01-00:00:00"},
+      {{0, 0}, true, "1970-01-01-00:00:00.000000000"},
+      {{-1, 500000000}, true, "1969-12-31-23:59:59.500000000"},
+      {{-86400, 0}, false, "1969-12-31-00:00:00"},
+  };
+  for (const auto& c : cases) {
+    char buffer[time_text_size];
+    EXPECT_STREQ(time_text(c.t, buffer, sizeof buffer, c.with_nanoseconds), c.text)
+        << c.t.seconds << "." << c.t.nanoseconds;
+  }
+}
+
 TEST_F(TimeText, ReReadsTheTimeZone) {
   char buffer[time_text_size];
   const timestamp t{1614877509, 0};
